The test for unreadable system sources empties them all at once and ignores the clock speed and Windows codes. Pin down that missing processor or memory text blanks its own figures while the other source is still reported, and that an empty machine name gives the unknown codes.

The header promises that missing sources leave their fields empty or zero, and that is the only error reporting a caller of systemInfoFrom gets. NothingToReadGivesEmptyValues checks this with a default SystemSources, so every text is empty together. An implementation that gave up on the whole SystemInfo as soon as one text was empty would satisfy that test just as well as a correct one. The same test also says nothing about processorMhz, windowsProcessorType or windowsArchitectureCode.

The architecture code matters most among those, because its value for "unknown" is not zero. The header lists 0 as Intel and 0xFFFF as unknown. If empty sources produced 0, the present expectations would still pass, although a dialog would then name an Intel machine that nobody identified. With the new expectations a code of 0 fails and only 0xFFFF passes, while the processor type and the clock speed must both be 0. The comment that promises only empty strings and zeroes has to mention this exception.

For partial failure I start from twoProcessorMachine and clear one text at a time, which keeps the remaining input realistic. With cpuinfo cleared, the name must be "", and the count and clock speed must be 0, yet totalPhysicalMemory must still be 16318412 * KiB. With meminfo cleared, total physical and available virtual memory must be 0, yet processorCount must still be 2. The count falls to 0 in the first case only because onlineProcessors is also 0, which the header defines as counting the entries of cpuinfo, so the comment states that condition. I rebuild the sources before the second case so that the two failures do not mix.

I leave the address bounds out of these checks. A missing mmapMinAddr probably gives zero as well, but the implementation may choose a default lower bound, and that still has to be checked before a test fixes it. I also prefer plain inputs passed to systemInfoFrom over readSystemInfo, because a live machine cannot be made to lose a source on demand.

@@ -63,6 +63,24 @@
     EXPECT_EQ(info.availableAddressSpace, info.totalAddressSpace - 262144 * KiB);
 }
 
+TEST(SystemInfo, OneMissingSourceKeepsTheOthers) {
+    SystemSources sources = twoProcessorMachine();
+    // With no online count either, an empty cpuinfo leaves nothing to count processors from.
+    sources.cpuinfo.clear();
+    SystemInfo info = systemInfoFrom(sources);
+    EXPECT_EQ(info.processorName, "");
+    EXPECT_EQ(info.processorCount, 0u);
+    EXPECT_EQ(info.processorMhz, 0u);
+    EXPECT_EQ(info.totalPhysicalMemory, 16318412 * KiB);
+
+    sources = twoProcessorMachine();
+    sources.meminfo.clear();
+    info = systemInfoFrom(sources);
+    EXPECT_EQ(info.totalPhysicalMemory, 0u);
+    EXPECT_EQ(info.availableVirtualMemory, 0u);
+    EXPECT_EQ(info.processorCount, 2u);
+}
+
 TEST(SystemInfo, OtherMachinesAndOlderKernels) {
     SystemSources sources = twoProcessorMachine();
     sources.machine = "i686";
@@ -84,10 +102,14 @@
 }
 
 TEST(SystemInfo, NothingToReadGivesEmptyValues) {
-    // Empty sources give empty strings and zeroes rather than an error.
+    // Empty sources give empty strings and zeroes rather than an error. Only the architecture
+    // code differs: 0 would mean Intel, so an unknown machine is 0xFFFF.
     const SystemInfo info = systemInfoFrom(SystemSources{});
     EXPECT_EQ(info.processorName, "");
     EXPECT_EQ(info.processorCount, 0u);
+    EXPECT_EQ(info.processorMhz, 0u);
+    EXPECT_EQ(info.windowsProcessorType, 0u);
+    EXPECT_EQ(info.windowsArchitectureCode, 0xFFFFu);
     EXPECT_EQ(info.totalPhysicalMemory, 0u);
     EXPECT_EQ(info.availableVirtualMemory, 0u);
 }
